ReadXyProfile takes the pixel widths and heights and the counts in the "Xy" section exactly as stored, apart from the gauge regions' minimum of 10. A damaged or hand-edited profile can therefore give the X-Y view a title height of -40 or a gauge count of 500000. Fonts with absurd sizes already fall back to their defaults, and these integers should do the same. A stored width or height outside 0 to 10000, or a count (GageMultiNumX, GageMultiNumY, CommentStarVertex) outside 0 to 1000, should give that key's default. Other settings, and what is written, stay as they are.

ReadXyProfile fills two records from the "Xy" section. For the integers that the base's record holds, the readInt lambda looks up the member and assigns whatever GetProfileInt returns. For the view's own integers, a loop over kOwnInts does the same through the member pointer in the entry. Neither path looks at the value. The default passed to GetProfileInt only helps when the store has no usable integer for the key, so a present but senseless number goes straight into the record.

The only correction near these reads is the minimum for the gauge regions, where a gageRegionWidth below 10 becomes 68. It has no upper counterpart, so a stored width of 20000 passes the check and stays. TitleHeight, CsrLineWidth, RemarkRegionWidth and the multi-gauge sizes have no check here at all. XyView hands its live style and own records directly to this reader, so whatever comes out is what the view starts with. Whether the drawing code survives a negative height or a huge count would still have to be checked, but the reader is the better place to stop such a value.

The cause is that the key tables say which keys exist but nothing about which values make sense for them. kSharedInts and kReadOnlyInts are plain arrays of names, and OwnInt holds only a key and a member. The missing piece of information is a range, and it belongs next to the key it describes. The tables already follow this idea: the comment above kOwnInts says that an entry pairs a key with its member so that reader and writer cannot drift apart.

I considered a separate table of limits, searched by key name, which would leave the existing arrays untouched. It would repeat about ten key names, and a misspelt one would silently leave its setting unlimited. I also considered more if statements after the reads, like the one for gageRegionWidth. That repeats the default as a literal each time and puts the rule far from the key. Putting the range in the entry avoids both problems.

So I introduce IntRange with an inclusive lowest and highest value, and SharedInt, which pairs a key name with a range. The range defaults to kAnyInt, which spans INT_MIN to INT_MAX, so an entry that gives only a name behaves exactly as it does today. OwnInt gets the same defaulted field after its member. INT_MIN and INT_MAX need the climits header, which becomes one more standard include.

The limits must be generous, because a user may have saved an unusual but working value and must get it back. For pixel widths and heights I take 0 to 10000, which is larger than a sensible region or title on any ordinary screen. For counts I take 0 to 1000. I keep 0 in both ranges because it may be a deliberate choice, for instance a line width of 0, and nothing in these tables says that it is invalid. Only values that cannot be a real size or a plausible count are refused.

A refused value takes the key's default instead of being clamped to the nearest limit. A title height of 10000 would be as useless as the 50000 it replaces, so clamping only hides the damage. The fonts in this section already return to their defaults when their size is absurd, and the integers should follow the same rule. The default comes from def for the shared keys and from the member's current value for the own keys, which DefaultXyProfile has just set.

The check itself goes into one helper, ReadIntInRange, which both reading paths call. It reads with GetProfileInt and the same static_cast as before, and it returns the default if the value lies outside the range. It does not check the default, so an absent key always gives its default even if someone later chooses a default outside the range. The comment in ReadXyProfile that says each GetProfileInt passes the member's current value has to name the new helper instead, because the own integers no longer call GetProfileInt directly.

Two inputs show the difference. With "TitleHeight" stored as -40, the present lambda puts -40 into shared.titleHeight; with the range, the value fails the lower bound and the record keeps the default of 24. With "GageMultiNumY" stored as 500000, the present loop puts 500000 into own.gageMultiNumY; with the count range, the member keeps its default of 4. A stored 7 for the same key gives 7 both before and after.

The gauge regions need some care because two rules now apply to them. A stored GageRegionWidth of 5 lies inside 0 to 10000, so it still reaches the existing repair and becomes 68. A stored 20000 is refused by the range and becomes the default, which is also 68. A negative width ended at 68 through the repair before, and it still ends at 68. The repair stays in place because it covers 0 to 9, which the range deliberately lets through.

I leave the remaining integers open. Types, styles and flag words such as GridType or CommentFormat have meanings that these tables do not state, and a guessed limit could reject a valid setting. The same holds for CommentStarDeflate, CommentHexRotate and CommentCrossDeflate, whose units are not stated in the tables either. GraphNamePos also stays open, since it is read a second time with the time-axis view's value as its fallback, and that path must not change.

The writer walks kSharedInts too, so its loop has to take the key from the entry, but it writes the same keys in the same order with the same values. I add no check there, because the stored form should not change. One consequence is that a refused value is replaced by the default in the store the next time the section is written. CsrLineWidth and TitleHeight are the exception: they are never written, so a bad stored value stays in the store and is refused again on every read.

A test should pin both ends of each range: 0 and 10000 kept and -1 and 10001 refused for a width such as RemarkRegionWidth, and 0 and 1000 kept and -1 and 1001 refused for GageMultiNumX. It should also cover one read-only key, because kReadOnlyInts is a separate table, and confirm that a GageRegionWidth of 5 still gives 68 while 10 is kept. Finally, a large value in an open key such as CommentFormat should come back exactly as stored, which shows that the default range really admits everything.

@@ -4,9 +4,12 @@
  * carries its XyOwnProfile member in its table entry. ReadXyProfile starts from DefaultXyProfile,
  * so an absent key keeps its default, and WriteXyProfile walks the same tables except the
  * read-only ints. In both directions a key that FindWaveProfileKey does not know is skipped.
+ * The int tables also carry the range the reader takes for a size or a count; a stored value
+ * outside it gives the default, as an absent key does.
  */
 #include "views/xy/XyProfile.h"
 
+#include <climits>
 #include <cstring>
 
 #include "common/FontColorFunctions.h"
@@ -16,16 +19,56 @@
 
 namespace {
 
+// The values the reader takes for an integer key, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+constexpr IntRange kAnyInt = {INT_MIN, INT_MAX};  // neither a size nor a count: taken as stored
+// Wide on purpose: only values that cannot be a real size or count are refused, and 0 is kept.
+constexpr IntRange kPixelRange = {0, 10000};  // widths and heights
+constexpr IntRange kCountRange = {0, 1000};
+
+// The stored integer, or the default when the key is absent or its value lies outside the range.
+// The default itself is not checked, so an absent key always gives it.
+int ReadIntInRange(const char* key, int defaultValue, const IntRange& range) {
+    const int value = static_cast<int>(GetProfileInt(kXySection, key, defaultValue));
+    return value >= range.lowest && value <= range.highest ? value : defaultValue;
+}
+
+struct SharedInt {
+    const char* key;
+    IntRange range = kAnyInt;
+};
+
 // The keys of "Xy" that the base's record holds, by type; the order is the writer's.
-const char* const kSharedInts[] = {"GridType", "GridAuxLineType", "RemarkRegionWidth", "RemarkType", "GageRegionWidth",
-                                   "GageNumStyle", "GageDrawInfo", "GageMultiWidth", "CommentStyle", "CommentFormat",
-                                   "CommentDrawKind", "CommentDrawLineWidth", "CommentEllipseFill", "CommentRectFill",
-                                   "CommentRectCorner", "CommentArrowDir", "CommentArrowSide", "CommentStarVertex",
-                                   "CommentStarDeflate", "CommentHexRotate", "CommentCrossDeflate", "GraphNamePos",
-                                   "Remark"};
+const SharedInt kSharedInts[] = {{"GridType"},
+                                 {"GridAuxLineType"},
+                                 {"RemarkRegionWidth", kPixelRange},
+                                 {"RemarkType"},
+                                 {"GageRegionWidth", kPixelRange},
+                                 {"GageNumStyle"},
+                                 {"GageDrawInfo"},
+                                 {"GageMultiWidth", kPixelRange},
+                                 {"CommentStyle"},
+                                 {"CommentFormat"},
+                                 {"CommentDrawKind"},
+                                 {"CommentDrawLineWidth", kPixelRange},
+                                 {"CommentEllipseFill"},
+                                 {"CommentRectFill"},
+                                 {"CommentRectCorner"},
+                                 {"CommentArrowDir"},
+                                 {"CommentArrowSide"},
+                                 {"CommentStarVertex", kCountRange},
+                                 {"CommentStarDeflate"},
+                                 {"CommentHexRotate"},
+                                 {"CommentCrossDeflate"},
+                                 {"GraphNamePos"},
+                                 {"Remark"}};
 // Only ReadXyProfile walks this table; no loop in WriteXyProfile does, so these keys are read but
 // never stored back.
-const char* const kReadOnlyInts[] = {"CsrLineType", "CsrLineStyle", "CsrLineWidth", "TitleHeight"};
+const SharedInt kReadOnlyInts[] = {
+    {"CsrLineType"}, {"CsrLineStyle"}, {"CsrLineWidth", kPixelRange}, {"TitleHeight", kPixelRange}};
 const char* const kSharedBools[] = {"Title", "TitleBorder", "TitleTransparent", "TitleAddSub", "GraphName",
                                     "GraphNameBorder", "GraphNameTransparent", "GageZeroPosY", "GageNumUnit"};
 const char* const kSharedColours[] = {
@@ -39,6 +82,7 @@
 struct OwnInt {
     const char* key;
     int XyOwnProfile::* member;
+    IntRange range = kAnyInt;
 };
 struct OwnBool {
     const char* key;
@@ -46,9 +90,12 @@
 };
 // Each entry pairs a key with the XyOwnProfile member it fills, so reader and writer loop over one
 // list and cannot drift apart.
-const OwnInt kOwnInts[] = {{"GageMultiNumY", &XyOwnProfile::gageMultiNumY}, {"GageMultiNumX", &XyOwnProfile::gageMultiNumX},
-                           {"GageTypeY", &XyOwnProfile::gageTypeY},         {"GageTypeX", &XyOwnProfile::gageTypeX},
-                           {"GageMultiHeight", &XyOwnProfile::gageMultiHeight}, {"GageRegionHeight", &XyOwnProfile::gageRegionHeight}};
+const OwnInt kOwnInts[] = {{"GageMultiNumY", &XyOwnProfile::gageMultiNumY, kCountRange},
+                           {"GageMultiNumX", &XyOwnProfile::gageMultiNumX, kCountRange},
+                           {"GageTypeY", &XyOwnProfile::gageTypeY},
+                           {"GageTypeX", &XyOwnProfile::gageTypeX},
+                           {"GageMultiHeight", &XyOwnProfile::gageMultiHeight, kPixelRange},
+                           {"GageRegionHeight", &XyOwnProfile::gageRegionHeight, kPixelRange}};
 const OwnBool kOwnBools[] = {{"GageDualX", &XyOwnProfile::gageDualX},
                              {"PenChange", &XyOwnProfile::penChange},
                              {"PenChangeOffset", &XyOwnProfile::penChangeOffset}};
@@ -68,17 +115,17 @@
 
 void ReadXyProfile(WaveProfile& shared, XyOwnProfile& own) {
     WaveProfile def;
-    // own gets its defaults here too; each GetProfileInt and ReadProfileBool below passes the
-    // member's current value as the default, so an absent key leaves it unchanged.
+    // own gets its defaults here too; each ReadIntInRange and ReadProfileBool on it below passes
+    // the member's current value as the default, so an absent key leaves it unchanged.
     DefaultXyProfile(def, own);
     shared = def;
     // Each read falls back to the default record's value, not the one already in shared.
-    auto readInt = [&](const char* key) {
-        if (const WaveProfileKey* k = FindWaveProfileKey(key))
-            shared.*k->intMember = static_cast<int>(GetProfileInt(kXySection, key, def.*k->intMember));
+    auto readInt = [&](const SharedInt& s) {
+        if (const WaveProfileKey* k = FindWaveProfileKey(s.key))
+            shared.*k->intMember = ReadIntInRange(s.key, def.*k->intMember, s.range);
     };
-    for (const char* key : kSharedInts) readInt(key);
-    for (const char* key : kReadOnlyInts) readInt(key);
+    for (const SharedInt& s : kSharedInts) readInt(s);
+    for (const SharedInt& s : kReadOnlyInts) readInt(s);
     // Stored by this view under "Xy"; before it ever wrote one, the time-axis view's value.
     const int wavePos = static_cast<int>(GetProfileInt(kWaveSection, "GraphNamePos", def.graphNamePos));
     // "GraphNamePos" is also in kSharedInts, so this overrides what readInt stored. With no Xy key
@@ -108,7 +155,7 @@
     // 900 tenths of a degree is 90 degrees; it is set after reading, so any stored escapement is
     // overridden.
     shared.gageVertFont.lfEscapement = 900;
-    for (const OwnInt& k : kOwnInts) own.*k.member = static_cast<int>(GetProfileInt(kXySection, k.key, own.*k.member));
+    for (const OwnInt& k : kOwnInts) own.*k.member = ReadIntInRange(k.key, own.*k.member, k.range);
     for (const OwnBool& k : kOwnBools) own.*k.member = ReadProfileBool(kXySection, k.key, own.*k.member);
     // Repairs apply after reading: a stored width of 5 becomes 68, while 10 is kept.
     if (shared.gageRegionWidth < 10) shared.gageRegionWidth = 68;
@@ -118,8 +165,9 @@
 // Writes shared ints, own ints, shared bools, own bools, colours, then fonts; kReadOnlyInts is
 // never written.
 void WriteXyProfile(const WaveProfile& shared, const XyOwnProfile& own) {
-    for (const char* key : kSharedInts)
-        if (const WaveProfileKey* k = FindWaveProfileKey(key)) WriteProfileInt(kXySection, key, shared.*k->intMember);
+    for (const SharedInt& s : kSharedInts)
+        if (const WaveProfileKey* k = FindWaveProfileKey(s.key))
+            WriteProfileInt(kXySection, s.key, shared.*k->intMember);
     for (const OwnInt& k : kOwnInts) WriteProfileInt(kXySection, k.key, own.*k.member);
     for (const char* key : kSharedBools)
         if (const WaveProfileKey* k = FindWaveProfileKey(key)) WriteProfileBool(kXySection, key, shared.*k->boolMember);
